The drawer tests check how a suggestion of 81 characters is displayed, but nothing covers one of exactly 80, the longest that should appear uncut. No test chooses a suggestion that has been shortened on its card either, so a drawer that passed the shortened text, dots included, to the chat would go unnoticed. Please cover both sides of the limit: an 80-character prompt is displayed in full, an 81-character one is shortened, and choosing either hands over the complete prompt after one conversation reset. Users would otherwise get answers to questions they did not ask.

The prompt pack in this test has one English row that exists to be cut, the one titled "Long". Its prompt is the placeholder PROMPT, which init() replaces with 81 letters p. The comment beside that replacement gives the rule: 80 is the limit, and 81 is the shortest length that has to be cut. The display check then expects 80 letters p followed by three dots among the subtitles.

That check covers one side of the limit only. Suppose the drawer compared with "at least 80" where it should compare with "more than 80". The 81 letters p would still become 80 letters and three dots, so the present check would pass. A prompt of exactly 80 characters would wrongly gain dots, and no row in the pack has that length, so nothing would notice.

The second gap matters more to a user. Because the card shows a shortened text, two strings are in play: the one on the card and the one the chat should receive. The existing checks on the long row concern its subtitle only. If the drawer handed over the displayed string, the chat would receive 83 characters ending in dots where it should receive 81 letters p. For a short prompt the two strings are the same, so choosing a short one cannot reveal the mistake.

I therefore want a second row whose prompt sits exactly on the limit. It goes into the same category as the long row, "Measurements", and it is English, so it introduces no new category and does not touch the German rows. Its prompt is a second placeholder, LIMIT, which init() replaces with 80 letters q. Spelling out 80 letters in the pack would work too, but a reader would have to count them, whereas QByteArray(80, 'q') states the length. The replacement is case-sensitive and the other placeholder does not contain the word LIMIT, so the two replacements cannot interfere with each other.

Using q instead of p keeps the two rows distinct. With the same letter, the row at the limit would equal the first 80 letters of the long one, and a failure message would be harder to read. QStringList::contains() compares whole entries, so asking for 80 letters q succeeds only if some subtitle is exactly that string. A subtitle of 80 letters q plus dots does not satisfy it. That makes one extra line in the existing display check enough to pin the upper end of what is shown uncut.

For the handover I prefer a data-driven test to two nearly identical functions. Both rows follow the same steps and differ only in the prompt and the text expected on the card. Qt Test names the failing row, so "at the limit" and "one over the limit" say directly which side broke. The rows also put the two strings next to each other: 80 letters q and the same 80 letters, then 81 letters p and 80 letters p plus three dots.

The test should also tie the displayed text to the card that is about to be clicked. A search through all subtitles on the page shows that the shortened text exists somewhere, but not that it belongs to the card carrying the full prompt. So I add a small helper, subtitlesFor(), which collects the subtitles of the cards whose prompt property equals the given prompt. It follows the same pattern as cardsShown(), which walks the cards and collects one property. It relies on the subtitle label sitting inside its card, which is probably the case because the drawer builds each card with its subtitle as a parameter.

Returning a list from the helper is deliberate. If no card carries the prompt, the list is empty and the comparison with a single expected entry fails cleanly without dereferencing a null pointer. If two cards carried the same prompt, the list would have two entries and the comparison would fail as well. Returning only the first match would hide that second case.

After the card is clicked, the test waits until m_sent equals a list holding just the complete prompt. The wait is needed because the handover comes some time after the click. Comparing the whole list, not just its first entry, also rules out a further prompt already recorded at that moment. The reset count recorded with the prompt must be 1, so these long prompts follow the same order as a short one: the conversation is reset first, then the prompt is handed over.

The comment above the pack needs to change too, since it lists the purpose of the rows and mentions only PROMPT as replaced. It should name the row that just fits and explain both placeholders. The checks already present keep their expectations, and the drawer itself needs no change: by the limit stated in init(), 80 characters are not cut, and the prompt a card carries should be the complete one.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Each row stands for a rule: a prompt of spaces, one to be cut, the !show_tips command, and
-// German rows that must not mix with the English ones. The category "help" feeds the help tab,
-// while "Help" with a capital appears neither there nor among the suggestions. init() replaces
-// PROMPT with a long text.
+// Each row stands for a rule: a prompt of spaces, one to be cut, one that just fits, the
+// !show_tips command, and German rows that must not mix with the English ones. The category
+// "help" feeds the help tab, while "Help" with a capital appears neither there nor among the
+// suggestions. init() replaces PROMPT with a text one character too long to be shown whole, and
+// LIMIT with the longest text that still is.
 const char *kPack = R"({"palvaneai":[
  {"language":"en","category":"Station Data","title":"List stations","prompt":"List all my stations"},
  {"language":"en","category":"Station Data","title":"Blank","prompt":"   "},
  {"language":"en","category":"Measurements","title":"Long","prompt":"PROMPT"},
+ {"language":"en","category":"Measurements","title":"Fitting","prompt":"LIMIT"},
  {"language":"en","category":"help","title":"Tips","prompt":"!show_tips"},
  {"language":"en","category":"help","title":"Charts","prompt":"How do I draw a chart?"},
  {"language":"en","category":"Help","title":"Hidden","prompt":"never shown"},
@@ -84,6 +86,9 @@
         QByteArray pack(kPack);
         // One character over the limit of 80, the shortest prompt that has to be cut.
         pack.replace("PROMPT", QByteArray(81, 'p'));
+        // Exactly at the limit, the longest prompt that is shown whole. Another letter keeps the
+        // two apart.
+        pack.replace("LIMIT", QByteArray(80, 'q'));
         QVERIFY(writeFile(m_pack.filePath("prompt_suggestions.json"), pack));
         QVERIFY(writeFile(m_pack.filePath("system_prompt.txt"), "System."));
         QVERIFY(writeFile(m_pack.filePath("warmup_prompt.txt"), "Warm up."));
@@ -132,6 +137,9 @@
             (QStringList { QStringLiteral("📡 Station Data"), QStringLiteral("📊 Measurements") }));
         const QStringList subtitles = texts(m_drawer.get(), QStringLiteral("suggestionSubtitle"));
         QVERIFY(subtitles.contains(QStringLiteral("List all my stations")));
+        // 80 letters are shown as they are. contains() compares whole entries, so a text with dots
+        // after it would not do.
+        QVERIFY(subtitles.contains(QString(80, QLatin1Char('q'))));
         // The 81 letters become the first 80 followed by three dots.
         QVERIFY(subtitles.contains(QString(80, QLatin1Char('p')) + QStringLiteral("...")));
         QVERIFY(!subtitles.join(QLatin1Char('|')).contains(QStringLiteral("never shown")));
@@ -164,6 +172,28 @@
         QCOMPARE(m_resetsWhenSent.value(0), 1);
         QTRY_COMPARE(
             SnackBar::current(m_window.get())->text(), QStringLiteral("📝 Prompt loaded and executing..."));
+    }
+
+    // The limit of 80 concerns the card alone: whatever it shows, the whole prompt is handed over.
+    void longSuggestionsAreSentWhole_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the limit") << QString(80, QLatin1Char('q')) << QString(80, QLatin1Char('q'));
+        QTest::newRow("one over the limit")
+            << QString(81, QLatin1Char('p')) << QString(80, QLatin1Char('p')) + QStringLiteral("...");
+    }
+    void longSuggestionsAreSentWhole()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, shown);
+        open();
+        // Read from the very card that is clicked next, so the shown and the sent text belong
+        // together.
+        QCOMPARE(subtitlesFor(prompt), QStringList { shown });
+        clickCard(prompt);
+        QTRY_COMPARE(m_sent, QStringList { prompt });
+        QCOMPARE(m_resetsWhenSent.value(0), 1);
     }
 
     void helpTabTipsAndPrompts()
@@ -354,6 +384,17 @@
         // Reached only when no card carries the prompt, as a match returns from inside the loop.
         QFAIL(qPrintable(QStringLiteral("no card for ") + prompt));
     }
+    // The texts shown on the cards that carry this prompt: one entry for one card, and an empty
+    // list when no card carries it.
+    QStringList subtitlesFor(const QString &prompt) const
+    {
+        QStringList shown;
+        for (QWidget *w : m_drawer->findChildren<QWidget *>(QStringLiteral("suggestionCard"))) {
+            if (w->property("prompt").toString() == prompt)
+                shown << texts(w, QStringLiteral("suggestionSubtitle"));
+        }
+        return shown;
+    }
     QStringList cardsShown() const
     {
         QStringList names;
